Three of the conversion tests each spell out the same four page sizes and four page modes for the mixed test document, and two of them carry their own copy of the check for files left behind in the folder. A change to the document or to the files allowed to remain must be repeated in every copy, and a missed one leaves the tests describing different things. Please have these facts and the leftover check stated once and shared by those tests. Every existing check, thread count and failure message must stay as it is.

The tests EachPageBecomesTheFileOfItsMode, RunsAtOnceGiveThePagesOfRunsOneAfterAnother and CancellingStopsRunsAtOnce all begin with the same two vectors. One holds the page sizes of the mixed document, the other holds the mode each page is converted in. Only the first test explains what the numbers mean (A4 portrait, A4 landscape, Letter, A4 portrait), so in the other two the values stand without comment.

These values are not choices that each test makes for itself. The sizes are a property of the document that kDocument names, and the modes are one fixed plan for its pages. If the document gained a page, three pairs of vectors would have to change together. If one pair were missed, that test would hand convertPages a description that no longer fits the file, and the failure would look like a converter problem rather than a stale test.

The second repetition is the directory scan at the end of the first two tests. Both loops accept an entry when its name starts with "page" or equals "fonts.map", and both print the name otherwise. Again only the first copy explains which leftovers it guards against and why rfind is called with position 0. Allowing one more file to remain would mean changing two conditions that have no link to each other.

I put the sizes and modes next to kDocument as namespace-scope constants, kPageSizes and kPageModes. The document path is already a constant of that kind, so a reader finds the file, its pages and their planned forms together. The ConversionTest fixture would be another home, but the values depend on neither the scratch folder nor any other state of a test, so per-test members would gain nothing.

With only the constants, the three tests would still repeat the document, the sizes and the modes in each call. A small function, convertDocument, takes what really differs: the target folder, the progress callback and the number of threads. It forwards everything to convertPages. Its threads parameter defaults to 1, which is also the default that convertPages declares, so the first test can go on leaving the argument out and still gets one converter run at a time. The other tests keep passing 1, 4 and 3 explicitly, because there the number is the point of the call.

The function has to return the Conversion untouched, including error and cancelled, because the tests assert on those themselves. I therefore put no assertion inside it. A success check there would be wrong for the cancelling test, which expects a non-empty error and no pages. I also mark it nodiscard, in line with convertPages, so that a test cannot drop the result without a warning.

The leftover check becomes expectOnlyPageFiles, which takes the folder to scan. The first test passes work_ and the second passes together, exactly the folders they scan today. The condition is the same for any name. For example, "page3.bmp" passes through the prefix test and "fonts.map" passes through the equality. A name such as "mypage1.emf" fails now and will fail afterwards, because rfind with position 0 does not accept "page" further along in the name. The message is still just the name.

One consequence of moving an EXPECT_TRUE into a function is that the reported source line lies in that function instead of in the test. I accept this, since each of the two tests makes the call once and GoogleTest names the running test. The check is also non-fatal, so a stray file still does not hide a second one.

The progress assertions look like another candidate, because both tests check that progress is not empty and ends at 4. I leave them in place. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer stop the test. The second test goes on to dereference the result of std::max_element, which is only safe when the vector has elements. Keeping the assertion in the test body preserves that protection.

The bounds loop in the first test reads the sizes as well, so it has to follow the constant. Today it casts an int page to size_t three times. If the loop variable is a size_t taken from 0u and 1u, the casts disappear, and a local reference to the page's size makes the two upper limits easy to read. The arithmetic is unchanged. Page index 0 still allows a right edge of up to 595.276 * 20, which is 11905.52, and a bottom edge of up to 841.89 * 20, which is 16837.8. For index 1 the two limits swap. The message still prints page + 1, so the numbering from 1 remains.

The new parameter type is std::function, so I include its standard header directly rather than relying on conversion.h to bring it in. The constants are plain vectors of literals that depend on no object in another file, so the order of static initialisation is not a concern. Nothing in the tests modifies them, and const keeps it that way.

No new test case is needed, because the converter's contract is not changing. What has to remain pinned down is already asserted: the mode of each of the first three pages, a non-empty file for every page, drawings that lie on the page, equal file sizes for one and four threads, and an empty result after cancelling. The single-page damaged document probably keeps its direct convertPages call, since its path, size and mode are its own and not those of the mixed document.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <algorithm>
 #include <thread>
@@ -23,6 +24,28 @@
 
 // mixed.pdf is the four-page test document from the folder the build names in TND_TEST_DOCUMENTS.
 const std::string kDocument = TND_TEST_DOCUMENTS "/mixed.pdf";
+
+// The sizes of its pages in points: A4 portrait, A4 landscape, Letter, A4 portrait.
+const std::vector<PageSize> kPageSizes{{595.276, 841.89}, {841.89, 595.276}, {612, 792}, {595.276, 841.89}};
+
+// The planned form of each of those pages, so that every mode occurs.
+const std::vector<PageMode> kPageModes{PageMode::Text, PageMode::Outlines, PageMode::Raster, PageMode::Text};
+
+// Converts the test document as planned into `folder`, up to `threads` converter runs at once.
+[[nodiscard]] Conversion convertDocument(const std::string& folder, const std::function<void(int)>& progress,
+                                         int threads = 1) {
+    return convertPages(kDocument, folder, kPageSizes, kPageModes, progress, threads);
+}
+
+// Checks that nothing but the page files and the converter's font map is left in the folder: no
+// PostScript, no page extracts, no numbered converter output, no logs.
+void expectOnlyPageFiles(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 tests only for the prefix "page".
+        EXPECT_TRUE(name.rfind("page", 0) == 0 || name == "fonts.map") << name;
+    }
+}
 
 // The four 32-bit edges of the drawing as the EMF header stores them.
 struct EmfBounds {
@@ -47,12 +70,9 @@
 };
 
 TEST_F(ConversionTest, EachPageBecomesTheFileOfItsMode) {
-    // The pages' sizes in points: A4 portrait, A4 landscape, Letter, A4 portrait.
-    const std::vector<PageSize> sizes{{595.276, 841.89}, {841.89, 595.276}, {612, 792}, {595.276, 841.89}};
-    const std::vector<PageMode> modes{PageMode::Text, PageMode::Outlines, PageMode::Raster, PageMode::Text};
     std::vector<int> progress;
     const Conversion conversion =
-        convertPages(kDocument, work_, sizes, modes, [&progress](int done) { progress.push_back(done); });
+        convertDocument(work_, [&progress](int done) { progress.push_back(done); });
     ASSERT_TRUE(conversion.error.empty()) << conversion.error;
     ASSERT_EQ(conversion.pages.size(), 4u);
     EXPECT_EQ(conversion.pages[0].mode, PageMode::Text);
@@ -64,42 +84,34 @@
         EXPECT_TRUE(fs::file_size(page.file) > 0) << page.file;
     }
     // The EMF drawing is in 1/20 point from the page's top-left corner: it lies on the page.
-    for (int page : {0, 1}) {
-        const EmfBounds bounds = boundsOf(conversion.pages[static_cast<size_t>(page)].file);
+    for (const size_t page : {0u, 1u}) {
+        const EmfBounds bounds = boundsOf(conversion.pages[page].file);
+        const PageSize& size = kPageSizes[page];
         EXPECT_GE(bounds.left, 0);
         EXPECT_GE(bounds.top, 0);
         // Twentieths of a point: A4's 595.276 points of width allow at most 11905.5.
-        EXPECT_LE(bounds.right, sizes[static_cast<size_t>(page)].width * 20);
-        EXPECT_LE(bounds.bottom, sizes[static_cast<size_t>(page)].height * 20);
+        EXPECT_LE(bounds.right, size.width * 20);
+        EXPECT_LE(bounds.bottom, size.height * 20);
         // The drawing must be wider than 200 points (4000 twentieths), so a page that is drawn but
         // shrunk to a corner fails.
         EXPECT_GT(bounds.right - bounds.left, 200 * 20) << "page " << page + 1 << " drawn too small";
     }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 4);
-    // Nothing but the page files and the converter's font map is left in the work folder: no
-    // PostScript, no page extracts, no numbered converter output, no logs.
-    for (const auto& entry : fs::directory_iterator(work_)) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 tests only for the prefix "page".
-        EXPECT_TRUE(name.rfind("page", 0) == 0 || name == "fonts.map") << name;
-    }
+    expectOnlyPageFiles(work_);
 }
 
 TEST_F(ConversionTest, RunsAtOnceGiveThePagesOfRunsOneAfterAnother) {
-    const std::vector<PageSize> sizes{{595.276, 841.89}, {841.89, 595.276}, {612, 792}, {595.276, 841.89}};
-    const std::vector<PageMode> modes{PageMode::Text, PageMode::Outlines, PageMode::Raster, PageMode::Text};
     const std::string alone = work_ + "/alone";
     const std::string together = work_ + "/together";
     fs::create_directories(alone);
     fs::create_directories(together);
     // The trailing argument is 1 for this run and 4 for the next; the files the two runs give must
     // match.
-    const Conversion first = convertPages(
-        kDocument, alone, sizes, modes, [](int) {}, 1);
+    const Conversion first = convertDocument(alone, [](int) {}, 1);
     std::vector<int> progress;
-    const Conversion second = convertPages(
-        kDocument, together, sizes, modes, [&progress](int done) { progress.push_back(done); }, 4);
+    const Conversion second =
+        convertDocument(together, [&progress](int done) { progress.push_back(done); }, 4);
     ASSERT_TRUE(first.error.empty()) << first.error;
     ASSERT_TRUE(second.error.empty()) << second.error;
     ASSERT_EQ(second.pages.size(), 4u);
@@ -115,17 +127,12 @@
     EXPECT_EQ(progress.back(), 4);
     // The count told never goes past the number of pages, even while runs finish in any order.
     EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 4);
-    for (const auto& entry : fs::directory_iterator(together)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("page", 0) == 0 || name == "fonts.map") << name;
-    }
+    expectOnlyPageFiles(together);
 }
 
 TEST_F(ConversionTest, CancellingStopsRunsAtOnce) {
-    const std::vector<PageSize> sizes{{595.276, 841.89}, {841.89, 595.276}, {612, 792}, {595.276, 841.89}};
-    const std::vector<PageMode> modes{PageMode::Text, PageMode::Outlines, PageMode::Raster, PageMode::Text};
-    const Conversion conversion = convertPages(
-        kDocument, work_, sizes, modes, [](int done) { cancelRequested = done >= 1 ? 1 : 0; }, 3);
+    const Conversion conversion =
+        convertDocument(work_, [](int done) { cancelRequested = done >= 1 ? 1 : 0; }, 3);
     // The flag is cleared at once, so no later test in this process starts out cancelled.
     cancelRequested = 0;
     EXPECT_TRUE(conversion.cancelled);
